When receiving a file fails partway, for example on a compressed piece that will not expand or a write that the sink refuses, blocks that were already read whole but whose digests are still being worked out are forgotten. They may be intact and written, yet the next attempt has to fetch them again.

With block checking on, such a failure should still keep the blocks that are completely written and check out, in order, up to the first that is not. The failure reported must stay the original one, though it may arrive slightly later, once those checks are done.

The settling side keeps its state in a local `Settling`, which holds a queue of running writes and a queue of blocks waiting for their digest. When anything inside the `try` of `_settle` throws, the handler calls `progress.watch->fail()` and rethrows. The local `Settling` is then destroyed, and the queued `Check` entries go with it. The sink is never told that those blocks are good.

That matters because the sink's `verified` call is what moves the resume point. A retryable `TransferException` is documented as resumable from the last verified block, so a block that never reaches `verified` is fetched again even if its bytes are already on the disk. Digests run beside the writing, so a block can easily be fully written while its digest is still pending. Whether it survives a failure therefore depends on timing today.

Take a transfer that starts at offset 0 with blocks of 16,777,216 bytes, the value of `kBlockSize`. Blocks one and two are read whole and both digests are still running when a compressed piece of block three fails to expand. Under the present lines the exception leaves `_settle`, both checks are dropped, and nothing is verified, so a resume would start at 0. What I want is a resume at 33,554,432.

The remedy is to let `_settle` finish the checks it already owes before it rethrows. A coroutine cannot use `co_await` inside a `catch` handler, so the handler only stores `std::current_exception()`, and the rest happens after it. `progress.watch->fail()` still comes first, because the reading must be cut short at once and not after several digests. Only then do I go through the queue, and at the end I rethrow the stored failure.

Calling `_check` for whatever is left in the queue would be wrong, for two reasons. The first is damage: if block one fails its digest, block two must not be kept, because `verified` promises that every byte before the offset has been checked. The second is a failed write. The sink's contract says that a failed operation does not stop the ones after it, so a later write may succeed and still append its bytes at the wrong position.

I could handle both with flags that are set around each `co_await`, but positions express the rule more directly. `Check` gets the `start` of its block and `Write` gets the `start` of its bytes. `Settling` gets three offsets: `asked` for the end of the queued writes, `closed` for the end of the last block read whole, and `kept` for the end of the last block checked and kept. All three begin at `progress.offset`, just as `written` does.

With those offsets the loop needs no knowledge of what failed. A block is considered only while its `start` equals `kept`, and it is checked only once its `end` is at most `written`. If it is not yet written, the oldest queued write is awaited, provided that write starts exactly at `written`. Otherwise the loop stops. `_check` moves `kept` forward only after `verified` has succeeded, so a mismatched digest or a failing `verified` leaves a gap that the following block cannot bridge.

In the example, block one has `start` 0 and `end` 16,777,216, so it is checked and `kept` becomes 16,777,216. Suppose the last 2,097,152 bytes of block two are still on their way. Then `written` is 31,457,280 and the queued write starts at that same offset, so it is awaited and `written` becomes 33,554,432. Block two now passes both conditions, and `kept` ends at 33,554,432.

Now let that last write of block two be the failure, with a write of block three already queued behind it. `written` stays at 31,457,280, because the length is only counted after a write succeeds. Block one is kept as before. Block two ends at 33,554,432, which is beyond `written`, and the next queued write starts at 33,554,432 instead of 31,457,280, so the loop breaks. A resume then starts at 16,777,216, and no misplaced bytes are vouched for.

Waiting for writes only when a pending block needs them keeps the extra work small, and a failure with no pending checks is rethrown without any wait. I deliberately do not report offsets or progress for the writes awaited here: the attempt has already failed, and those writes were not reported before either. A second failure inside this loop is swallowed with a comment, because the first one explains why the transfer stopped. What a caller can notice is that `run()` may fail a little later, after those digests, and that the sink may get `verified` calls after the point of failure.

When the blocks are not checked, no `Check` is ever queued. The loop then ends immediately, and that mode behaves as it does now. In the success path the new offsets are only maintained, never consulted, so the order of writes and checks does not change.

A test should use a sink that records its `verified` offsets and send two intact blocks followed by a broken compressed piece. It should expect both block ends to be recorded and the broken-piece failure to be the one thrown. A second case should fail the last write of block two and expect only the end of block one. A third should give block one a wrong digest and expect nothing to be verified, even though block two is intact.

@@ -116,6 +116,8 @@
 
 // A block read whole whose digest is still being worked out.
 struct FileReceiver::Check {
+    // Where the block starts and ends in the file.
+    qint64 start = 0;
     qint64 end = 0;
     std::optional<QString> expected;
     Completer<QString>::Awaiter digest;
@@ -124,6 +126,8 @@
 // A write of the sink on its way, and what it moves.
 struct FileReceiver::Write {
     QCoro::Task<void> task;
+    // Where its bytes belong in the file.
+    qint64 start = 0;
     qint64 length = 0;
     qint64 wire = 0;
 };
@@ -138,6 +142,12 @@
     std::deque<Check> checks;
     qint64 written = 0;
     qint64 writtenWire = 0;
+    // Offsets in the file: the end of the writes asked of the sink, of the
+    // last block read whole, and of the last block checked and kept. After a
+    // failure they tell which blocks may still be kept.
+    qint64 asked = 0;
+    qint64 closed = 0;
+    qint64 kept = 0;
 };
 
 struct FileReceiver::Progress {
@@ -370,6 +380,10 @@
 QCoro::Task<void> FileReceiver::_settle(Progress &progress) {
     Settling settling;
     settling.written = progress.offset;
+    settling.asked = progress.offset;
+    settling.closed = progress.offset;
+    settling.kept = progress.offset;
+    std::exception_ptr failure;
     try {
         for (;;) {
             if (!progress.arrivals.empty()) {
@@ -397,9 +411,37 @@
             co_await std::move(checking);
         }
     } catch (...) {
-        progress.watch->fail();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // The reading stops at once; the blocks read whole before the failure
+    // are still worth keeping, so that a resume starts after them.
+    progress.watch->fail();
+    try {
+        // In order, up to the first block that is not whole in the sink or
+        // does not check out: what is kept vouches for every byte before it.
+        while (!settling.checks.empty() && settling.checks.front().start == settling.kept) {
+            if (settling.checks.front().end <= settling.written) {
+                auto checking = _check(settling);
+                co_await std::move(checking);
+                continue;
+            }
+            // The sink goes on after a failed write, but what it writes then
+            // is no longer in its place.
+            if (settling.writes.empty() || settling.writes.front().start != settling.written) {
+                break;
+            }
+            Write write = std::move(settling.writes.front());
+            settling.writes.pop_front();
+            co_await std::move(write.task);
+            settling.written += write.length;
+        }
+    } catch (...) {
+        // The failure that stopped the settling is the one to report.
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FileReceiver::_settleOne(Arrival arrival, Progress &progress, Settling &settling) {
@@ -408,7 +450,9 @@
         auto writing = _writeBatch(progress, settling);
         co_await std::move(writing);
         if (arrival.digest) {
-            settling.checks.push_back(Check{*arrival.blockEnd, arrival.expected, arrival.digest->finish()});
+            const qint64 blockStart = std::exchange(settling.closed, *arrival.blockEnd);
+            settling.checks.push_back(
+                Check{blockStart, *arrival.blockEnd, arrival.expected, arrival.digest->finish()});
             startDetached(wakeWhenDigested(settling.checks.back().digest, progress.watch), QStringLiteral("приём файла"));
         } else {
             auto keeping = _sink->verified(*arrival.blockEnd);
@@ -440,7 +484,9 @@
     }
     // The sink writes in the order asked; one runs ahead, so the next batch
     // gathers while it is on its way to the disk.
-    settling.writes.push_back(Write{_sink->write(std::exchange(settling.batch, QByteArrayList())),
+    const qint64 start = settling.asked;
+    settling.asked += settling.batchLength;
+    settling.writes.push_back(Write{_sink->write(std::exchange(settling.batch, QByteArrayList())), start,
         std::exchange(settling.batchLength, 0), std::exchange(settling.batchWire, 0)});
     while (settling.writes.size() > kWritesAhead) {
         auto finishing = _finishWrite(progress, settling);
@@ -474,6 +520,7 @@
     }
     auto keeping = _sink->verified(check.end);
     co_await std::move(keeping);
+    settling.kept = check.end;
 }
 
 } // namespace tazu
